For a face with a hole or a strongly trimmed outline, ComputeDimensionalCenterFromBody and GetMathDirectionFromBody evaluate the middle of the face's parameter box, even when the face does not cover that middle. The centre can then float in the hole, and on a curved surface the normal belongs to a spot outside the face. When the middle of the box is off the face, we want the point, and the normal taken with it, to come from a part the face really covers. Faces that cover the middle of their box, and faces without limits, must keep their present answers.

Two places in this file evaluate a face at its middle: case 2 of ComputeDimensionalCenterFromBody, and the dimension 2 branch of GetCellCenterAndDirection. Both ask the face for its QORSurLimits and call SetParam(0.5, 0.5, *limits). They pass that parameter to the toolkit, which answers with a point, or with a point and a normal.

The limits describe the parameter box, not the face. The comment in case 2 already admits this: the middle of the box need not lie on a trimmed or holed face. Neither place checks it, and both return S_OK, so a caller cannot tell a centre on the face from one in the middle of a hole.

This matters because these results place and orient things. LumoCSGenUXDivisionSemanticsObject takes its centre from ComputeDimensionalCenterFromBody, and LumoCSGenUXRotationSemanticsObject takes a direction from GetMathDirectionFromBody and uses it when its norm is positive. On a plane the normal is the same wherever it is read, so only the point is wrong. On a curved surface the normal depends on the parameter, so the direction can be wrong as well.

The modeler already has the test I need. QORFaceClassifier, declared in QORTopOperators.h, tells whether a face covers its surface at a given parameter, with holes excluded and the boundary included. QORPGMCreateFaceClassifier creates it with one reference for the caller, so it fits the Owned pointer that this file uses for toolkits and operators. What remains is to choose a replacement when the classifier says no.

I consider three simpler choices and reject them. The centre of gravity of the face does not help, because for a ring it lies in the hole too. Passing a null parameter to the toolkit does not help either, since its header documents that as the middle of the same box for a bounded face. Taking the covered sample nearest to the middle would give a point on the face, but it would sit right at the rim of the hole, which is a poor place for something called a centre.

Instead I sample the two lines through the middle of the box, one along u and one along v, and look for the longest run of neighbouring samples that the face covers. The answer is the middle sample of that run. This lands well inside the material between a hole and the outer edge. A connected face with a tight box also has to cross both middle lines, so in practice the scan finds something unless the crossing is very narrow.

Each line gets 64 steps, hence 65 samples including both ends. Together with the first test of the middle, that is at most 131 classifications, and a face that covers its middle costs a single one. The run's middle index uses integer division, so the chosen parameter is always a sample that was itself tested. Averaging two sample positions could fall between them, onto a slit that no sample had seen.

Take a planar face whose box runs from 0 to 40 in u and v, with a square hole from 10 to 30 in both directions. Today the parameter is (20, 20), in the hole. With the scan, samples are 0.625 apart. Along u, with v at 20, samples 0 to 16 are covered, then samples 48 to 64. Both runs hold 17 samples, and a later run replaces the kept one only when it is strictly longer, so the first run stays. The line along v also gives 17 at best. The middle index is 8, and the parameter becomes (5, 20).

A second case shows why both lines are needed. Keep the same box, but let the hole run from 4 to 36 in u and from 14 to 34 in v. The present parameter is again (20, 20), off the face. Along u only 7 samples are covered on each side. Along v, with u at 20, samples 0 to 22 are covered, a run of 23. Its middle index is 11, so the parameter becomes (20, 6.875), in the broad band of the face and not in one of the thin strips.

Existing answers must hold wherever they were sound. When the classifier reports the middle as covered, the helper returns the parameter that SetParam(0.5, 0.5, limits) gives now: with u running from 10 to 30, that is still 20. A middle exactly on the boundary counts as covered and also stays. Faces without limits keep going through the null-parameter branch in both places, since there is no box to scan.

The classifier can fail. Its creation raises QORModelerError when the boundary cannot be read or the running transaction asks to stop, and neither of these two paths has to deal with that error today. I therefore do the search inside DvrTkCompatCtx::Run. After an error, the parameter still holds the middle of the box, so the caller gets today's point instead of a new exception. The same fallback applies when no sample is covered, whether because the face cannot tell or because its crossing is narrower than a step. The limits of the sampling belong in a comment next to the constant.

Both places should share this search; otherwise the centre and the normal of the same face could come from different points. A small helper in the anonymous namespace returns the parameter, and each place keeps its own toolkit call. GetMathDirectionFromBody needs no code of its own, because it returns what GetFirstCellCenterAndNormal finds. That method probably reaches the face through GetCellCenterAndDirection.

Several comments have to follow. The remark in case 2 about a point off the face no longer describes the result, and its explanation of ratios belongs with the helper. The descriptions of the affected methods should say where the point now lies. The public header calls this point the face middle. That wording is loose for a holed face, but signatures and status codes do not change, so callers compile and branch as they do now.

A test should build a face with a central hole and check that the centre lies on the face, ideally by asking QORFaceClassifier itself, and that a plain rectangular face still answers with the exact middle. The uneven hole above would pin down the choice between the two lines. A holed curved face would confirm that the normal belongs to the new point. Any existing test that expects the box middle on a face that does not cover it would need a look, though such an expectation seems unlikely.

@@ -4,6 +4,8 @@
  * bodies are narrowed to a cell of the wanted dimension, and a modeler toolkit or mass operator
  * then evaluates it. The methods share no state and answer through reference arguments. Several of
  * these keep the caller's value when nothing is found, so callers should initialise them.
+ * Where the toolkit evaluates a face at its middle, a hole or a trim there moves the point to a
+ * part that the face covers.
  */
 #include "LumoCSGenUXGeometryServices.h"
 
@@ -57,6 +59,65 @@
     if (visit(*domain.get())) matched = true;
   }
   return matched;
+}
+
+// Steps between the samples on each middle line of a face's parameter box. A part of the face
+// narrower than one step, 1/64 of the box, can be missed.
+constexpr int kMiddleLineSteps = 64;
+
+// A run of neighbouring samples that a face covers on one middle line, as sample indexes from 0 to
+// kMiddleLineSteps. It is empty at first.
+struct CoveredRun {
+  int first = 0;
+  int last = -1;
+  bool alongU = true;
+  int Size() const { return last - first + 1; }
+};
+
+// The parameter of a sample on a middle line: the line along u keeps v at the middle of the box,
+// the line along v keeps u there.
+QORSurParam MiddleLineSample(const QORSurLimits& limits, bool alongU, int index) {
+  const double ratio = static_cast<double>(index) / kMiddleLineSteps;
+  QORSurParam sample;
+  sample.SetParam(alongU ? ratio : 0.5, alongU ? 0.5 : ratio, limits);
+  return sample;
+}
+
+// Replaces longest by each covered run of the line that is longer; on a tie the earlier run stays.
+void ScanMiddleLine(const QORFaceClassifier& classifier, const QORSurLimits& limits, bool alongU,
+                    CoveredRun& longest) {
+  CoveredRun run;
+  run.alongU = alongU;
+  for (int i = 0; i <= kMiddleLineSteps; ++i) {
+    if (!classifier.IsOnFace(MiddleLineSample(limits, alongU, i))) {
+      run.first = i + 1;
+      continue;
+    }
+    run.last = i;
+    if (run.Size() > longest.Size()) longest = run;
+  }
+}
+
+// The parameter at which a bounded face is evaluated: the middle of its box when the face covers
+// it, else the middle of the longest covered run on the two middle lines. With a box from 0 to 40
+// both ways and a hole from 10 to 30, (20, 20) is in the hole and the answer is (5, 20).
+QORSurParam MiddleOfFace(const QORFace& face, const QORSurLimits& limits) {
+  QORSurParam middle;
+  // These are ratios of the limits: with u running from 10 to 30 the parameter is 20.
+  middle.SetParam(0.5, 0.5, limits);
+  // The middle of the box stays the answer when the modeler cannot classify the face or no sample
+  // is covered.
+  DvrTkCompatCtx::Run([&] {
+    const Owned<QORFaceClassifier> classifier(QORPGMCreateFaceClassifier(&face));
+    if (!classifier || classifier->IsOnFace(middle)) return;
+    CoveredRun longest;
+    ScanMiddleLine(*classifier, limits, true, longest);
+    ScanMiddleLine(*classifier, limits, false, longest);
+    // The integer division picks a sample of the run, so the point has itself been tested.
+    if (longest.Size() > 0)
+      middle = MiddleLineSample(limits, longest.alongU, (longest.first + longest.last) / 2);
+  });
+  return middle;
 }
 
 }  // namespace
@@ -172,7 +233,8 @@
 
 // Takes the middle of the first cell of the body's own dimension, or the centre of gravity for a
 // volume. For a body of several faces or edges the answer therefore describes one cell, not the
-// whole, unlike ComputeGravityCenterFromBody.
+// whole, unlike ComputeGravityCenterFromBody. For a face with a hole or a trim at the middle of its
+// parameter box, the point is taken from a part that the face covers, see MiddleOfFace.
 HRESULT LumoCSGenUXGeometryServices::ComputeDimensionalCenterFromBody(QORBody_var& body,
                                                                       QORMathPoint& centre) {
   if (!body) return E_FAIL;
@@ -202,10 +264,9 @@
       if (!face) return E_FAIL;
       if (toolkit) {
         if (const QORSurLimits* limits = face->GetSurLimits()) {
-          QORSurParam parameter;
-          // These are ratios of the limits: with u running from 10 to 30 the parameter is 20. The
-          // middle of the box need not lie on a trimmed or holed face.
-          parameter.SetParam(0.5, 0.5, *limits);
+          // The middle of the box need not lie on a trimmed or holed face, so the parameter is
+          // chosen with the face's boundary in view.
+          const QORSurParam parameter = MiddleOfFace(*face.get(), *limits);
           toolkit->EvalPoint(face.get(), &parameter, centre);
         } else {
           // Without limits there is no box to halve, so the choice of the point is left to the
@@ -272,7 +333,8 @@
 
 // Evaluates the middle of a cell with its normal for a face or its tangent for an edge. A vertex
 // has no direction, so the argument keeps its value. The dimension must agree with the cell: a
-// cell of another kind, or a dimension outside 0 to 2, gives E_FAIL.
+// cell of another kind, or a dimension outside 0 to 2, gives E_FAIL. The point of a bounded face is
+// the one ComputeDimensionalCenterFromBody gives, and the normal is read at that same point.
 HRESULT LumoCSGenUXGeometryServices::GetCellCenterAndDirection(const QORGeoFactory_var& factory,
                                                                const QORCell_var& cell, int dimension,
                                                                QORMathPoint& point,
@@ -283,8 +345,7 @@
     if (!face) return E_FAIL;
     if (toolkit) {
       if (const QORSurLimits* limits = face->GetSurLimits()) {
-        QORSurParam parameter;
-        parameter.SetParam(0.5, 0.5, *limits);
+        const QORSurParam parameter = MiddleOfFace(*face.get(), *limits);
         toolkit->EvalPointAndNormal(face.get(), &parameter, point, direction);
       } else {
         toolkit->EvalPointAndNormal(face.get(), nullptr, point, direction);
@@ -322,7 +383,8 @@
 }
 
 // Runs the same search and drops the point. A body that holds only a vertex does not write
-// direction.
+// direction. On a curved face the direction depends on that point, so a hole at the middle of the
+// face's parameter box changes where the normal is read.
 HRESULT LumoCSGenUXGeometryServices::GetMathDirectionFromBody(const QORBody_var& body,
                                                               QORMathDirection& direction) {
   QORMathPoint point(0, 0, 0);
